In the toolpath export dialogs the output file field gives no hint about the path it holds. Only after pressing OK does the user learn that the file already exists and will be replaced, that the path is a folder, or that the folder meant to hold the file is missing. Please have the field show a small mark in these three cases shortly after the path changes, with the text OK would show as the mark's tooltip. A file whose replacement the save dialog has already confirmed needs no mark. What OK asks and refuses stays as it is.

The output row is built in AddOutputControls as a plain QLineEdit with a browse button beside it, and nothing there reacts to the text. What is known about the path is worked out in CheckOutputFile, which the file export dialogs call on OK before they write their settings. By then the user has finished the whole dialog, and a mistyped folder or an unwanted overwrite comes as an interruption.

CheckOutputFile already makes two of the distinctions I need: an existing file that the save dialog has not confirmed gets the ExportReplaceFile question, and a directory is refused with the 63908 text. A missing folder is not recognised as such. It surfaces only when probe.Open fails, because the temporary file goes beside the target. All three can be told from the file system without creating anything, so the field can report them earlier.

I put that look into a file-local function, LookAtOutput, which returns one of four states: Free, Replaces, IsFolder or NoFolder. It takes the confirmed path as well, so the rule about which existing files need a question lives in one place. Both the mark and CheckOutputFile use it. If each had its own test, the mark could promise a question that OK then does not ask, or the reverse.

The order inside LookAtOutput matters. The directory test comes first, so a directory never counts as a file to replace, just as the present condition excludes it with !is_directory. Next comes the existence test, with the comparison against the confirmed path. Only when nothing exists does it look at parent_path, where an empty parent means a bare file name that goes to the current folder and counts as Free.

For the display I use a trailing action of QLineEdit, which sits inside the edit and leaves the row's layout alone. A separate label under the edit would need space in each dialog that has this row. It would probably need new wording in both string tables too. With an action, the icon carries the severity and the tooltip carries the text, and both texts exist already: the ExportReplaceFile question and the 63908 message with the quoted path.

The 63908 text is put together in CheckOutputFile from LoadString and the path. I move that expression into CannotOpenText so that the tooltip and the message box cannot drift apart. The string itself is the same: the loaded text, a space and the path in single quotes. The replace text needs no helper, since FormatWithPath is already one call.

Looking at the disk on each character would be a poor trade, because a path on a slow network share could stall typing. So a change of text starts a single-shot timer of 300 ms, and further typing restarts it. The look still runs on the GUI thread, so a dead share can hold the dialog for as long as one lookup takes, but not once per keystroke. A worker thread would remove even that, at a cost in lifetime handling that I find out of proportion here.

During those 300 ms an old mark would describe a path that is no longer in the field. I therefore hide the mark as soon as the text changes and show it again only after the new path has been looked at. It disappears while the user types, which I prefer to a tooltip naming a different file from the one in the edit.

BrowseOutputFile needs its own call. It stores the chosen path in m_strConfirmedPath and then calls setText. QLineEdit sends no textChanged when the new text equals the old one, and this is exactly what happens when the user browses and confirms the file already in the field. Without a direct call to ShowOutputState, the replace mark would stay although OK no longer asks. When the text does differ, the timer looks once more afterwards, which does no harm.

The class declaration offers no member for the mark, and I want to keep the change within this implementation. So the action gets an object name, and ShowOutputState finds it through findChild on the edit. A QLineEdit subclass was the alternative, but BrowseOutputFile holds a plain QLineEdit pointer and would need a cast. Both the action and the timer are children of the edit and go away with it, and AddOutputControls still returns the same plain edit.

Take an existing file /tmp/part.dxf typed into the field. Today the edit shows nothing. On OK, exists is true, the path differs from an empty m_strConfirmedPath and it is not a directory, so the question appears. With the new code LookAtOutput returns Replaces, the warning icon appears about 300 ms after the last character, and OK asks the same question. If the same file is chosen through the browse button instead, the state is Free and neither the mark nor the question appears.

Now take /tmp/missing/part.dxf, where /tmp/missing does not exist. Today exists is false, no question is asked, and the user gets the 63908 message once probe.Open fails. The new look finds neither a directory nor a file, sees that the parent is not a directory and returns NoFolder, so the critical icon shows that message in its tooltip. In CheckOutputFile, NoFolder is deliberately not refused directly: only IsFolder skips the probe, and opening the temporary file still decides the rest.

The mark is a hint and not a guarantee. A folder without write permission looks Free, because finding that out means creating a file, which I do not want to happen while someone types. The disk can also change between the look and OK. Neither case weakens the check, since CheckOutputFile calls LookAtOutput afresh and still runs the probe. An empty field gives Free, so a dialog that opens without a path shows no mark.

A test should set the edit to an existing file, to a directory and to a path below a missing folder. It should wait past the delay and check that the action is visible with the expected tooltip. A bare new file name and an empty text should leave it hidden. The case most worth pinning down is browsing to the path already in the field: the mark must vanish at once and CheckOutputFile must not ask. Existing tests of the OK check should need no changes, as its questions and messages keep their conditions and texts.

@@ -1,6 +1,7 @@
 // The common part of the toolpath export dialogs.
 #include "cam/toolpaths/gui/ToolpathExportDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -30,6 +33,60 @@
 
 // A stored choice outside its range takes the default.
 int InRange(int value, int def) { return value >= 0 && value < kChoices ? value : def; }
+
+// The object name of the output edit's mark, by which ShowOutputState finds it.
+constexpr const char* kMarkName = "OutputMark";
+// How long the output edit's text must rest before its path is looked at, so that typing does not
+// go to the disk (or the network) at each character.
+constexpr int kMarkDelayMs = 300;
+
+// What lies at an output path, told without trying to create the file.
+enum class EOutputState {
+  // Nothing in the way, or a file whose replacement the save dialog has confirmed.
+  Free,
+  // A file that OK asks about before it is replaced.
+  Replaces,
+  // The path itself is a folder.
+  IsFolder,
+  // The folder that would hold the file is missing.
+  NoFolder,
+};
+
+EOutputState LookAtOutput(const std::string& path, const std::string& confirmedPath) {
+  std::error_code ec;
+  // The error_code overloads return false on failure instead of throwing, so a malformed path
+  // counts as one where nothing is found.
+  if (std::filesystem::is_directory(path, ec)) return EOutputState::IsFolder;
+  if (std::filesystem::exists(path, ec))
+    return path == confirmedPath ? EOutputState::Free : EOutputState::Replaces;
+  // A bare file name has no folder part: it goes to the current folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return EOutputState::Free;
+  return EOutputState::NoFolder;
+}
+
+std::string CannotOpenText(const std::string& path) {
+  return platform::LoadString(kIdsCannotOpenFile) + " '" + path + "'";
+}
+
+// Shows the edit's mark when OK would ask about the path in it or refuse it, with the text of that
+// question or message as the tooltip; hides it otherwise.
+void ShowOutputState(QLineEdit* edit, const std::string& confirmedPath) {
+  auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kMarkName));
+  if (!mark) return;
+  const std::string path = edit->text().toStdString();
+  const EOutputState state = LookAtOutput(path, confirmedPath);
+  if (state == EOutputState::Free) {
+    mark->setVisible(false);
+    return;
+  }
+  const bool asks = state == EOutputState::Replaces;
+  mark->setIcon(
+      edit->style()->standardIcon(asks ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical));
+  mark->setToolTip(QString::fromStdString(asks ? platform::FormatWithPath("ExportReplaceFile", path)
+                                               : CannotOpenText(path)));
+  mark->setVisible(true);
+}
 
 }  // namespace
 
@@ -77,6 +134,21 @@
   m_pOutputEdit = edit;
   edit->setMinimumWidth(360);
   SetControlId(edit, IDC_OUTPUT);
+  // ShowOutputState sets the icon that fits the path before it shows the mark.
+  auto* mark =
+      edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  mark->setVisible(false);
+  auto* delay = new QTimer(edit);
+  delay->setSingleShot(true);
+  delay->setInterval(kMarkDelayMs);
+  // The mark speaks of the path it was found for, so a changed text hides it until the new path has
+  // been looked at.
+  connect(edit, &QLineEdit::textChanged, delay, [mark, delay] {
+    mark->setVisible(false);
+    delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this, edit] { ShowOutputState(edit, m_strConfirmedPath); });
   row->addWidget(edit, 1);
   auto* browse = new QPushButton(Text("DLG535_BROWSE"), this);
   SetControlId(browse, IDC_BROWSE_OUTPUT);
@@ -117,6 +189,9 @@
   // again as long as the edit still holds exactly this path.
   m_strConfirmedPath = chosen;
   m_pOutputEdit->setText(QString::fromStdString(chosen));
+  // Choosing the path that the edit already holds sends no textChanged, but the path is confirmed
+  // now, so its replace mark has to go.
+  ShowOutputState(m_pOutputEdit, m_strConfirmedPath);
 }
 
 // ReadChoiceControls must have run before, since the two part switches start at 0 and are set only
@@ -131,12 +206,10 @@
 }
 
 bool CToolpathExportDlg::CheckOutputFile(const std::string& path) {
-  std::error_code ec;
-  // The error_code overloads return false on failure instead of throwing, so a malformed path ends
-  // in the message below rather than in an exception.
-  const bool exists = std::filesystem::exists(path, ec);
+  // Looked at again here: the file may have come or gone since the edit's mark was set.
+  const EOutputState state = LookAtOutput(path, m_strConfirmedPath);
   // A directory gets no replace question, because the creatable test below rejects it anyway.
-  if (exists && path != m_strConfirmedPath && !std::filesystem::is_directory(path, ec) &&
+  if (state == EOutputState::Replaces &&
       platform::MessageBox(platform::FormatWithPath("ExportReplaceFile", path), platform::MsgIcon::Question,
                            platform::MsgButtons::YesNo) != platform::IDYES)
     return false;
@@ -144,11 +217,11 @@
   // file tells whether the output can be made without touching an existing file.
   platform::CDiskFile probe;
   const bool creatable =
-      !std::filesystem::is_directory(path, ec) && probe.Open(path, platform::CDiskFile::modeWrite);
+      state != EOutputState::IsFolder && probe.Open(path, platform::CDiskFile::modeWrite);
   // Abort gives up the temporary file instead of renaming it over the target, so the probe leaves
   // an existing file as it was.
   probe.Abort();
   if (creatable) return true;
-  platform::MessageBox(platform::LoadString(kIdsCannotOpenFile) + " '" + path + "'", platform::MsgIcon::Stop);
+  platform::MessageBox(CannotOpenText(path), platform::MsgIcon::Stop);
   return false;
 }
